In the settings dialog, the link between a number or on/off control and its stored value is written out twice, once for showing and once for storing. The spin box limits are set in a third place. If one of these is forgotten for a new setting, the code still compiles, but the dialog shows a wrong value or drops the user's change. We want each such link, including the spin box limits, stated once and used in both directions. The save path may stay a special case. What users see and what gets saved must not change.

The settings dialog moves values in two directions. fillControls() takes the CfgMain group and puts each value into its control, and storeControls() reads each control back into the same group before it calls cfg->save(). Both do this with one statement per setting, so the knowledge that cbNotify belongs to Notify exists twice. The comment at the top of the file admits as much: it says that the two routines mirror each other and that a new setting needs a line in both.

The comment is accurate but it is the only protection. If I add a check box and forget the line in storeControls(), the box shows the stored value, the user changes it, presses the apply button, and the change is dropped without any message. If I forget the line in fillControls() instead, the box opens in whatever state the form gives it, and the next store overwrites the user's real setting with that state. Neither mistake stops the build.

The spin boxes have a third place to forget. The constructor sets the ranges of sbMaxTask and sbMaxRetry before fillControls() runs, because a spin box clamps setValue() to its current range. Suppose a later setting allows values up to 3600, its box still has Qt's default range of 0 to 99, and the file holds 300. The box would show 99, and the next store would save 99. So the bounds belong with the pairing of control and member, not in a separate statement that somebody has to remember.

I therefore want one row per setting, with both routines looping over the rows. There are three ways of copying a value: a line edit that holds a decimal number, a spin box with limits, and a check box that stands for a flag. That gives three small tables. The line edits and check boxes need only a control pointer and a pointer to the CfgMain member, so one Binding template serves both. The spin boxes get their own RangeBinding, which also carries the minimum and maximum.

The member pointer has the type qint32 CfgMain::*, which matches the integer members of the group. It also means that a row cannot name a QString member by accident, since that would not compile. Reading and writing then use the same expression, main.*row.value, on a const group in fillControls() and on a mutable one in storeControls().

The save path stays outside the tables. fillControls() shows effectiveSavePath(), which gives the default folder when SavePath is empty, while storeControls() writes the text of the edit straight into SavePath. The two directions really differ, and a table for one string with a special read would hide that rather than explain it. I keep those two statements where they are and say in the top comment why they are written by hand.

For the tables themselves I considered constant arrays of pointers to members of Ui::SettingDlg. They would avoid building anything at run time, but a pointer to a member of type QCheckBox * must match the declared type exactly. If the form ever promotes a box to a subclass, such a row stops compiling. Functions that take the Ui object and return rows with ordinary control pointers accept a subclass through the normal pointer conversion, and they read more simply.

Looking the controls up by object name with findChild() would be another way to have one row per setting. I do not want it here, because a misspelt name would only show up as a null pointer at run time. With ui.cbNotify and &CfgMain::Notify in the row, the compiler checks both sides.

I use std::vector as the return type instead of std::array. An array needs a count beside the rows, and a count that is too large leaves a row of null pointers at the end. The vectors are small and are built when the dialog opens and when the user stores, so their cost does not matter. Each loop iterates over the returned temporary directly, which a range-based for keeps alive until the loop ends.

The conversions must stay exactly as they are. Take Notify with the value 2, which counts as on because flags mean on when greater than 0. Today setChecked(main.Notify > 0) ticks the box, and flagOf() returns 1 when it is stored. Under the loops the same comparison is applied to main.*flag.value, so the box is ticked again and 1 is stored again. A value of 0 or below leaves the box clear and is stored as 0, also as before.

For a number, take MaxTask with the value 5. Today the constructor gives sbMaxTask the range from MaxTaskFloor to MaxTaskCeiling, which is 1 to 8, then the box shows 5 and storing writes 5 back. With the table, the constructor loop sets the same range from the row, the fill loop calls setValue(5), and the store loop writes box->value(). The order matters as much as the values, so the range loop stays ahead of fillControls(), and the existing comment about clamping remains true. The line edits still go through QString::number() on the way in and decimalOf() on the way out.

Two pairings need care when I write the rows. leSimulateScrollInterval belongs to SimulateClickInterval and leSimulateScrollMax to SimulateClickMax, although the names differ. A row with the wrong member would now be wrong in both directions at once, which makes it consistent and therefore harder to notice by opening and storing. There is also a limit to what the compiler catches: a RangeBinding row that omits its bounds gets 0 for both, and at most a warning. That fails visibly, because the box then cannot leave 0, but it is still something to look for in review.

A test should therefore not only check that values survive a round trip through the dialog. It should give the members of CfgMain distinct values, construct the dialog, and compare each named control with the value that belongs to it. Then it should change the controls, call on_btApply_clicked(), and compare each named member. The spin boxes deserve a check of minimum() and maximum() against the CfgMain constants, and one flag should start at 2 to pin the comparison and the normalisation to 1.

Nothing outside this source file has to change. The tables live in the unnamed namespace, the slots and the signatures of fillControls() and storeControls() stay as the header declares them, and the early return without a Cfg instance still comes before any row is touched. The only other thing to correct is the top comment, since its advice about a line in both routines would become wrong. It should now send the reader to the tables.

@@ -1,7 +1,8 @@
 /*
  * Copies the settings of the shared Cfg into the controls when the dialog is built, and back when
- * the user applies or confirms. The two copy routines mirror each other, so a new setting needs a
- * line in both. Until a storing button is pressed, edits live in the controls alone. Without a Cfg
+ * the user applies or confirms. Both copy routines run over the binding tables below, so a new
+ * number or flag needs one row there. The save path is copied by hand, as its two directions
+ * differ. Until a storing button is pressed, edits live in the controls alone. Without a Cfg
  * instance both routines do nothing.
  */
 #include "settingdlg.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,55 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// A control and the setting that it shows and stores.
+template<class Control>
+struct Binding
+{
+    Control *control;
+    qint32 CfgMain::*value;
+};
+
+// The same for a spin box, with the range that it offers.
+struct RangeBinding
+{
+    QSpinBox *box;
+    qint32 CfgMain::*value;
+    qint32 minimum;
+    qint32 maximum;
+};
+
+std::vector<Binding<QLineEdit>> numberBindings(const Ui::SettingDlg &ui)
+{
+    return {
+        {ui.leActionInterval, &CfgMain::ActionInterval},
+        {ui.leSimulateScrollInterval, &CfgMain::SimulateClickInterval},
+        {ui.leSimulateScrollMax, &CfgMain::SimulateClickMax},
+    };
+}
+
+std::vector<RangeBinding> rangeBindings(const Ui::SettingDlg &ui)
+{
+    return {
+        {ui.sbMaxTask, &CfgMain::MaxTask, CfgMain::MaxTaskFloor, CfgMain::MaxTaskCeiling},
+        {ui.sbMaxRetry, &CfgMain::MaxRetry, CfgMain::MaxRetryFloor, CfgMain::MaxRetryCeiling},
+    };
+}
+
+// Flags are on when greater than 0 and are stored as 1 or 0.
+std::vector<Binding<QCheckBox>> flagBindings(const Ui::SettingDlg &ui)
+{
+    return {
+        {ui.cbShowDownTask, &CfgMain::ShowDownTask},
+        {ui.cbShowDownTips, &CfgMain::ShowDownTips},
+        {ui.cbAddDuplicateTask, &CfgMain::AddDuplicateTask},
+        {ui.cbDownExistFile, &CfgMain::DownExistFile},
+        {ui.cbNotify, &CfgMain::Notify},
+        {ui.cbWriteTags, &CfgMain::WriteTags},
+        {ui.cbWritePlaylist, &CfgMain::WritePlaylist},
+        {ui.cbFinishedPowerOff, &CfgMain::FinishedPowerOff},
+    };
+}
+
 } // namespace
 
 SettingDlg::SettingDlg(QWidget *parent, Qt::WindowFlags flags)
@@ -47,8 +99,8 @@
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     // The ranges come before fillControls(): a spin box clamps setValue() to its current range, so
     // a stored number outside the old range would be changed and later saved that way.
-    ui->sbMaxTask->setRange(CfgMain::MaxTaskFloor, CfgMain::MaxTaskCeiling);
-    ui->sbMaxRetry->setRange(CfgMain::MaxRetryFloor, CfgMain::MaxRetryCeiling);
+    for (const RangeBinding &range : rangeBindings(*ui))
+        range.box->setRange(range.minimum, range.maximum);
     restoreWindowGeometry(this);
     fillControls();
 }
@@ -69,19 +121,12 @@
         return;
     const CfgMain &main = cfg->main;
     ui->leSavePath->setText(main.effectiveSavePath());
-    ui->leActionInterval->setText(QString::number(main.ActionInterval));
-    ui->leSimulateScrollInterval->setText(QString::number(main.SimulateClickInterval));
-    ui->leSimulateScrollMax->setText(QString::number(main.SimulateClickMax));
-    ui->sbMaxTask->setValue(main.MaxTask);
-    ui->sbMaxRetry->setValue(main.MaxRetry);
-    ui->cbShowDownTask->setChecked(main.ShowDownTask > 0);
-    ui->cbShowDownTips->setChecked(main.ShowDownTips > 0);
-    ui->cbAddDuplicateTask->setChecked(main.AddDuplicateTask > 0);
-    ui->cbDownExistFile->setChecked(main.DownExistFile > 0);
-    ui->cbNotify->setChecked(main.Notify > 0);
-    ui->cbWriteTags->setChecked(main.WriteTags > 0);
-    ui->cbWritePlaylist->setChecked(main.WritePlaylist > 0);
-    ui->cbFinishedPowerOff->setChecked(main.FinishedPowerOff > 0);
+    for (const Binding<QLineEdit> &number : numberBindings(*ui))
+        number.control->setText(QString::number(main.*number.value));
+    for (const RangeBinding &range : rangeBindings(*ui))
+        range.box->setValue(main.*range.value);
+    for (const Binding<QCheckBox> &flag : flagBindings(*ui))
+        flag.control->setChecked(main.*flag.value > 0);
 }
 
 void SettingDlg::storeControls()
@@ -91,19 +136,12 @@
         return;
     CfgMain &main = cfg->main;
     main.SavePath = ui->leSavePath->text();
-    main.ActionInterval = decimalOf(ui->leActionInterval);
-    main.SimulateClickInterval = decimalOf(ui->leSimulateScrollInterval);
-    main.SimulateClickMax = decimalOf(ui->leSimulateScrollMax);
-    main.MaxTask = ui->sbMaxTask->value();
-    main.MaxRetry = ui->sbMaxRetry->value();
-    main.ShowDownTask = flagOf(ui->cbShowDownTask);
-    main.ShowDownTips = flagOf(ui->cbShowDownTips);
-    main.AddDuplicateTask = flagOf(ui->cbAddDuplicateTask);
-    main.DownExistFile = flagOf(ui->cbDownExistFile);
-    main.Notify = flagOf(ui->cbNotify);
-    main.WriteTags = flagOf(ui->cbWriteTags);
-    main.WritePlaylist = flagOf(ui->cbWritePlaylist);
-    main.FinishedPowerOff = flagOf(ui->cbFinishedPowerOff);
+    for (const Binding<QLineEdit> &number : numberBindings(*ui))
+        main.*number.value = decimalOf(number.control);
+    for (const RangeBinding &range : rangeBindings(*ui))
+        main.*range.value = range.box->value();
+    for (const Binding<QCheckBox> &flag : flagBindings(*ui))
+        main.*flag.value = flagOf(flag.control);
     cfg->save();
 }
 
